When the layout of one sheet is copied onto another, a piece, cut or waste table that is too small is remade with exactly the source's count. If the next source has one more entry, that table is freed and allocated again, and so on for as long as the counts creep upwards. The copy should leave moderate spare room whenever it has to enlarge a table, so that slightly larger layouts fit afterwards. The spare room must not exceed what the item count can call for. Copied entries and counts stay as they are; larger capacities are expected.

copyLayoutTables enlarges a table only when its capacity is below the source's count, which is right, but it then passes that bare count to allocatePieces, allocateCuts or allocateWastes. The new table is therefore full as soon as the copy is done. The next source that has a single entry more finds the capacity too small again, and the table is replaced once more. The guillotine and N-stage individuals both copy through this function, and layouts of the same items probably differ by only a few pieces, cuts or wastes, so counts that creep upwards are a likely pattern.

The remedy is to ask for more than the count at the moment a table has to be replaced anyway. I choose half of the needed count as the extra. Basing the extra on the needed count rather than on the old capacity means that a target without any table also gets spare room from its first copy. A table that is already large enough must still be kept, so the comparison between capacity and count remains the only trigger.

The obvious alternative is to go straight to the full size for the item count, as the export of a layout does for a result when it takes the larger of the count and the item-based size. For individuals I do not want that. Many of them probably exist at once, and a waste table of 8n + 4 entries in each could cost far more memory than their layouts use. The full size is still useful as a limit: pieces up to n, cuts up to 6n + 2 and wastes up to 8n + 4 are the sizes that Cut2DXChromosome::Allocate uses. The extra room stops there, while a count that already reaches or exceeds the limit is allocated exactly.

For n I take the larger of the two sheets' item counts. The function does not set to.itemCount, and a caller may do so only after this call, so relying on the target alone could lose the headroom. If both item counts are 0, the limits fall to 0 pieces, 2 cuts and 4 wastes. The piece table is then sized exactly as today, and the other two can gain at most an entry or so while their counts are below those limits.

Take a target with no piece table, 40 items, and sources with 10, 11 and 12 pieces copied in turn. Today the capacities become 10, 11 and 12, which is three allocations. With headroom the first copy allocates 10 + 5 = 15 entries, and the other two copies reuse that table. With 16 items and 14 pieces, half of the count would be 7, but only 2 entries remain below the limit, so the table gets 16 entries.

The helper returns the needed count at once when it is not below the limit, and otherwise adds the smaller of half the count and the distance to the limit. Written this way, the sum never exceeds the limit, so the addition itself cannot overflow. A count of 1 gets no spare entry, because the integer half of 1 is 0; that is harmless, since the next enlargement starts from a larger count.

The source counts are now needed for the comparison, the request, the stored count and the copy, so I read each of them once at the top, as 0 when the source table is absent. A count of 0 never exceeds a capacity, so an absent source table still causes no allocation, which the pointer check ensures today. The stored counts and the number of copied entries keep their present values. What a caller can notice is a larger capacity, with default entries behind the count.

A test should copy rising counts into one target, and check that the table pointer stays the same within the headroom and that counts and entries match the source each time. It should also cover the 14-of-16 case, a count above the item limit, which must give an exact capacity, and an absent source table, which must give a count of 0 and leave the target's capacity alone. std::max and std::min call for the algorithm header, which I include here directly.

@@ -4,6 +4,7 @@
 
 #include "engine2d/individual_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine2d {
@@ -54,19 +55,38 @@
     return j;
 }
 
+namespace {
+
+// The entries to allocate for a table that must hold `needed`: half as many again, so that the
+// next slightly larger layout still fits, but no spare entry past `full`. A count that reaches
+// `full` or exceeds it is allocated exactly.
+int32_t withHeadroom(int32_t needed, int32_t full)
+{
+    if (needed >= full) return needed;
+    return needed + std::min(needed / 2, full - needed);
+}
+
+} // namespace
+
 void copyLayoutTables(TSheet& to, const TSheet& source)
 {
-    // A table grows only when it is too small for the source's entries. Counts are taken as 0 when
-    // the source table is absent.
-    if (source.pieces && to.pieceCapacity < source.pieceCount) to.allocatePieces(source.pieceCount);
-    if (source.cuts && to.cutCapacity < source.cutCount) to.allocateCuts(source.cutCount);
-    if (source.wastes && to.wasteCapacity < source.wasteCount) to.allocateWastes(source.wasteCount);
-    to.pieceCount = source.pieces ? source.pieceCount : 0;
-    to.cutCount = source.cuts ? source.cutCount : 0;
-    to.wasteCount = source.wastes ? source.wasteCount : 0;
-    copyEntries(to.pieces, source.pieces, to.pieceCount);
-    copyEntries(to.cuts, source.cuts, to.cutCount);
-    copyEntries(to.wastes, source.wastes, to.wasteCount);
+    // Counts are taken as 0 when the source table is absent.
+    const int32_t piecesN = source.pieces ? source.pieceCount : 0;
+    const int32_t cutsN = source.cuts ? source.cutCount : 0;
+    const int32_t wastesN = source.wastes ? source.wasteCount : 0;
+    // A table grows only when it is too small for the source's entries. The limits of the headroom
+    // are the sizes Cut2DXChromosome::Allocate uses. The target's item count may not be set yet,
+    // so the larger of the two counts.
+    const int32_t n = std::max(to.itemCount, source.itemCount);
+    if (to.pieceCapacity < piecesN) to.allocatePieces(withHeadroom(piecesN, n));
+    if (to.cutCapacity < cutsN) to.allocateCuts(withHeadroom(cutsN, 6 * n + 2));
+    if (to.wasteCapacity < wastesN) to.allocateWastes(withHeadroom(wastesN, 8 * n + 4));
+    to.pieceCount = piecesN;
+    to.cutCount = cutsN;
+    to.wasteCount = wastesN;
+    copyEntries(to.pieces, source.pieces, piecesN);
+    copyEntries(to.cuts, source.cuts, cutsN);
+    copyEntries(to.wastes, source.wastes, wastesN);
 }
 
 void reservePlacements(Cut2DXChromosome& result, int32_t needed)
